When a handled import file cannot be moved into the external folder's "done" subfolder, MoveExternalFileToDone just answers false, and nobody can tell why. Worse, if a file of the same name already lies in "done", it is deleted before the new one is moved. A move that then fails has destroyed the earlier file for nothing.

Each failed move should leave a warning that names the file and the reason. The earlier file should survive a failed move, and if it cannot be put back, the warning should say where it is. An earlier file that cannot be deleted after a successful move deserves a warning too. Return values stay as they are.

MoveExternalFileToDone has six ways to fail, and today they all look alike. A name with a separator in it, an empty folder setting, a missing source, a "done" folder that cannot be made, an earlier file that cannot be removed and a failing rename all end in a bare false. The hourly code in form1_timers.cpp calls the function as a statement of its own, so it probably drops even that false. A file that stays in the external folder then leaves no trace of the reason.

The second problem is the order of the last two steps. When the target exists, QFile::remove deletes it first, and QFile::rename moves the new file afterwards. The comment there reasons only about a failed delete, which does leave both files alone. It says nothing about a delete that works followed by a rename that fails, and in that case the earlier file is gone although nothing has replaced it.

That case needs nothing exotic. Suppose the external folder is not writable for the account but its existing "done" subfolder is. With besok1.txt in both places, mkpath succeeds because "done" is already there, and the delete succeeds because it only needs write access to "done". The rename fails because it must take besok1.txt out of the external folder. Today the result is false, besok1.txt is still in the external folder, and done/besok1.txt no longer exists. With the new order the earlier file first becomes done/replaced1.tmp, the rename of the new file fails, and the earlier file goes back to done/besok1.txt. The result is still false, but both files are where they were and a warning carries the error text of the rename.

So the earlier file has to be renamed out of the way and deleted only once the new file has taken its place. I could call std::filesystem::rename instead, which replaces an existing target in one step. However, it does not copy across file systems, whereas QFile::rename falls back to copying. A "done" folder that is a link to another disk works today and has to go on working, so I stay with QFile.

The holding name needs some care. If I built it by appending a suffix to fileName, a name that already has the maximum length would no longer be replaceable, although it is today. A short fixed pattern, replaced1.tmp, replaced2.tmp and so on, avoids that. Taking the first number that is free means that no file already in "done" is overwritten, including one left behind when the program stops between the two renames. If the handled file is itself called replaced1.tmp and exists in "done", the search simply moves on to number 2.

Renaming also differs from deleting in one respect: QFile::remove refuses a folder, but a rename would happily move it. If done/a.txt is a folder, the function answers false today, and without a check it would now push the folder aside and report success. I therefore refuse a target that is a folder before anything is moved. A symbolic link to a folder is excluded from that check, because QFile::remove can delete the link itself today, and such a target should still give way.

For the rename steps I use QFile objects rather than the static functions, because errorString then gives the system's reason. After a successful rename the object also carries its new name. If the earlier file cannot be put back, earlier.fileName() is therefore the place where it now lies, and the warning can say so. If the new file is in place but the earlier one cannot be deleted, the move itself has succeeded. The function still answers true then, with a warning that names the leftover.

The warnings about a failed move go through one small helper that returns false, so each failing check stays a single return statement. qWarning is enough here: the signature in the header stays as it is, and no caller has to change. An out-parameter with the reason would be the other choice, but it would need a header change and a caller that reads it. The empty file name still answers true without a word, since there is nothing to do.

The results that the present tests check do not change. A missing file, "../outside.txt", "..\outside.txt" and an empty folder still give false, and besok1.txt still gives true. For missing.txt, the old lines give only false. The new ones give false and a warning with the full path that does not exist. These tests will now print warnings, which Qt Test does not treat as failures by default.

A new test should pin down the read-only external folder with a writable "done": the result is false, and done/besok1.txt keeps its old content. That test has to be skipped when it runs as root, because permissions do not stop root. A second test should replace an earlier file and check that "done" holds the new content and no replaced1.tmp. A third should make done/a.txt a folder and check that the result is false and the folder is still there.

@@ -3,8 +3,10 @@
 #include "foundation/paths.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 IdleStep IdleCountdownStep(int tag, int seconds, bool mainWindowActive)
@@ -70,6 +72,29 @@
     return qint64(value % quint32(kHourSpreadMs));
 }
 
+namespace {
+
+// Warns why a handled file was not moved. Always false, for the failing step
+// to return.
+bool NotMoved(const QString& fileName, const QString& reason)
+{
+    qWarning("External file \"%s\" not moved to \"done\": %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    return false;
+}
+
+// A free name in "done" for the earlier file while the new one is moved. Not
+// built from the file's name, which may already be as long as a name can be.
+QString FreeHoldingPath(const QDir& external)
+{
+    for (int n = 1;; ++n) {
+        const QString path = external.filePath(QStringLiteral("done/replaced%1.tmp").arg(n));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+} // namespace
+
 bool MoveExternalFileToDone(const QString& folder, const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -77,19 +102,34 @@
     // A name of the folder's own listing: never a path that leaves it.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String("..")
         || fileName == QLatin1String("."))
-        return false;
+        return NotMoved(fileName, QStringLiteral("it is not a plain file name"));
     if (folder.trimmed().isEmpty())
-        return false;
+        return NotMoved(fileName, QStringLiteral("no external folder is given"));
     const QDir external(ResolvePath(folder));
     const QString source = external.filePath(fileName);
     if (!QFile::exists(source))
-        return false;
+        return NotMoved(fileName, QStringLiteral("%1 does not exist").arg(source));
     if (!external.mkpath(QStringLiteral("done")))
-        return false;
+        return NotMoved(fileName, QStringLiteral("the folder cannot be made in %1").arg(external.path()));
     const QString target = external.filePath(QStringLiteral("done/") + fileName);
-    // A file of the same name handled before gives way; the new one is moved
-    // only after that, so a failed delete leaves both where they were.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::rename(source, target);
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return NotMoved(fileName, QStringLiteral("%1 is a folder").arg(target));
+    // A file of the same name handled before gives way, but it is deleted only
+    // when the new one is in its place; a failed move puts it back.
+    QFile earlier(target);
+    const bool replaces = QFile::exists(target);
+    if (replaces && !earlier.rename(FreeHoldingPath(external)))
+        return NotMoved(fileName, QStringLiteral("the earlier file does not give way: %1").arg(earlier.errorString()));
+    QFile incoming(source);
+    if (!incoming.rename(target)) {
+        QString reason = incoming.errorString();
+        if (replaces && !earlier.rename(target))
+            reason += QStringLiteral("; the earlier file is now %1").arg(earlier.fileName());
+        return NotMoved(fileName, reason);
+    }
+    if (replaces && !earlier.remove())
+        qWarning("Replaced file \"%s\" not deleted: %s", qUtf8Printable(earlier.fileName()),
+            qUtf8Printable(earlier.errorString()));
+    return true;
 }
